NextUpdate in the SceneServices fixture waits for the object module's tick time to change, and it waits without limit. If the module ever stops updating, the test run hangs and no test is named as the culprit. A stalled module should be an ordinary test failure that says what went wrong, reported once where the task group test waits several updates in a row. Healthy runs should behave as before.

NextUpdate stores GetLastTickTime in before and calls AdvanceMs for as long as the module still answers that same value. The only exit is the module updating, and the comment in the function admits as much. These tests exist to catch a broken engine, yet a regression that stops the object module from ticking produces no failed check here. The process keeps spinning until someone kills it, and the cause has to be found by hand.

I want the wait to be bounded in engine time, because that is the unit the function already works in. A wall-clock timeout would make the result depend on the speed of the machine. A limit on the number of ticks would be hard to judge without knowing how long a tick is. I choose 10000 ms. Timed work in this engine runs on steps of tens of milliseconds, and the music module's interval is 100 ms, so the object module's own interval is probably far below the limit. The exact figure matters little as long as it is generous, since a healthy wait returns at the first change and never gets near it.

Suppose before is 500 and the module's next update sets its tick time to 530. The present loop advances until it reads 530 and then leaves. The new loop makes the same AdvanceMs calls, sees that 530 differs from 500 and returns, so callers still get exactly one update. Now suppose the module is stalled and keeps answering 500. The present condition compares 500 with 500 forever. The new loop adds kTickMs to waited on each pass, stops once waited reaches 10000, and fails with a message that names the object module and the limit. The present loop always advances at least once, because the tick time equals before on entry. The new loop advances before it compares, so that holds there too.

FAIL is the right macro because NextUpdate returns void, but a fatal failure only leaves the function that raises it. The caller carries on, which is tolerable for a single wait: the test is already marked as failed. The loop of five updates in the task group test is different. A stalled module would be waited for five times and reported five times, and the following check that event 80000002 has not arrived would then pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that test at the first stalled wait. I leave the single waits as they are, since they need no such guard to be reported.

The function's comments need to change with it, because they say that the loop ends only if the module keeps updating. No expectation is altered, so the existing tests are the check that normal waiting is unchanged. The failure path could only be exercised by stalling the object module on purpose, and I do not think that is worth a hook in the fixture.

@@ -98,16 +98,24 @@
     ProbeObject* AddProbe() { return Register(std::make_unique<ProbeObject>(log_)); }
     std::string RunLog() const { return harness_.Folder().ReadLog(kRunLogFileName); }
 
-    // Enough time for exactly one more object-module update to run.
+    // The engine time in which the object module must have updated. It is meant to be far longer
+    // than the time between two updates, so only a module that has stopped updating reaches it.
+    static constexpr std::uint32_t kUpdateWaitLimitMs = 10000;
+
+    // Enough time for exactly one more object-module update to run. A fatal failure when none comes
+    // within kUpdateWaitLimitMs; it ends this function, not the test that called it.
     void NextUpdate()
     {
         // Steps tick by tick until the module's own tick time changes, so the caller need not know
-        // how many ticks lie between two updates. The loop ends only if the object module keeps
-        // updating.
+        // how many ticks lie between two updates.
         const std::uint32_t before = objects_->GetLastTickTime();
-        while (objects_->GetLastTickTime() == before) {
+        for (std::uint32_t waited = 0; waited < kUpdateWaitLimitMs; waited += HeadlessEngine::kTickMs) {
             harness_.Engine().AdvanceMs(HeadlessEngine::kTickMs);
+            if (objects_->GetLastTickTime() != before) {
+                return;
+            }
         }
+        FAIL() << "the object module did not update within " << kUpdateWaitLimitMs << " ms of engine time";
     }
 
     // Declared before harness_, which takes its address: members are built in this order and
@@ -371,7 +379,9 @@
     // Five updates are far more than the second task needs, so only the endless first stage can be
     // holding it back.
     for (int i = 0; i < 5; ++i) {
-        NextUpdate();
+        // Without updates the check below would hold for the wrong reason, so the first one that
+        // does not come ends the test.
+        ASSERT_NO_FATAL_FAILURE(NextUpdate());
     }
     EXPECT_EQ(log_->Count(ProbeLog::Kind::Event, probe->GetId(), 80000002), 0u); // its stage waits
     // Only the low 32 bits travel: the object module widens them back to the first task's id.
